The local address a driver reports for a destination can disagree with the text it reports for the same destination. When the platform picks an address that has no entry in the interface table, the text falls back to the first entry, which is often loopback. Without a route, overlapping subnets are decided by table order, and a destination on no known subnet gets the first entry, even if that is loopback. Loopback and repeated entries also use up the ten places. The address and its text should always agree, the closest subnet should win, and loopback should be the last resort.

The local interface table answers one question for the rest of the driver: which of the machine's own addresses belongs to an exchange with a given destination. LocalAddressFor answers it as a number and LocalAddressTextFor answers it as text. An EGD node uses both for the same producer, the number as its own producer id and the text as an address, so the two must describe the same interface.

At present they can differ. LocalAddressFor returns the platform's choice directly whenever it is nonzero, without asking whether the table holds it. LocalAddressTextFor then searches the table for that address, and if the search fails it returns table[0].addressText. That text belongs to another interface. Nothing signals the mismatch, because a wrong but well-formed address comes back.

The search can fail on a machine with many interfaces. DetectLocalInterfaces stops as soon as count reaches kMaxLocalInterfaces, which is ten, and it takes the addresses strictly in list order. The platform's list includes loopback, so loopback normally occupies one of the ten places. The search also fails for an address that came up after detection, since the table is only filled there.

A concrete case is a list with 127.0.0.1 first, followed by 192.168.1.20, 192.168.2.20 and so on up to 192.168.10.20, all with 24-bit masks. The present loop stores loopback and the nine networks up to 192.168.9.20, then breaks. For destination 192.168.10.5 the platform picks 192.168.10.20, so LocalAddressFor returns that address while LocalAddressTextFor returns "127.0.0.1". With the new selection, loopback gives up its place, all ten network addresses are stored, and both functions name 192.168.10.20.

Better selection alone doesn't cure the mismatch, because a machine can have eleven real addresses or gain one later. The text therefore has to be derived from the chosen address and not from a second lookup. platform::ipv4ToText is already what fills addressText, so formatting the result of LocalAddressFor gives the same characters whenever the entry exists and the right ones when it doesn't. For address 0, which only an empty table produces, I return an empty string, as the emptied first entry does today.

The second weakness is in the fallback for when the platform has no route. The present loop returns the first entry whose masked address equals the masked destination. Take 10.1.0.5 with mask 255.255.0.0 ahead of 10.1.7.5 with mask 255.255.255.0, and destination 10.1.7.40. Both entries match, and the present code returns 10.1.0.5 only because it comes first. The interface on the narrower subnet is the one that routing would prefer, so I compare the number of mask bits: 24 beats 16, and the answer becomes 10.1.7.5.

Counting bits also handles a mask of zero without a special case. Today such an entry matches every destination, because both sides of the comparison become 0, and it hides every entry after it. If the best count starts at 0 and only a strictly larger count replaces it, a zero mask never wins. The strict comparison also keeps the first of two equally specific entries, so table order still decides where the subnets are equally narrow. I use std::bitset for the count because it doesn't depend on byte order and needs no recent language version.

The last fallback is table[0].address. With loopback at the front of the list, a destination on no known subnet, say 172.16.0.9, gets 127.0.0.1 even when 192.168.1.20 is the next entry. A remote station can't do anything with a loopback producer id. I return the first entry outside 127.0.0.0/8 and use loopback only if the table holds nothing else. A destination such as 127.0.0.9 isn't harmed: if the platform doesn't answer, loopback's own 8-bit mask still matches it in the subnet step.

Testing for loopback needs some care because addresses are in network byte order. The first octet is the first byte in memory on any host, so I copy the address into a byte array and compare element 0 with 127. Shifting the uint32_t would tie the test to one endianness.

For the selection I considered simply skipping loopback, but a host with nothing else would then have an empty table, and DetectLocalInterfaces would raise kNoLocalHost. Loopback therefore leaves only when there are more addresses than places, and the rest keep the order of the list. I also considered sorting loopback to the end, but that would move entries for every machine without any benefit to the lookup. Entries that repeat both the address and the mask are dropped. The same address with a different mask stays, because it describes another subnet.

The waiting loop keeps its rules: 250 ms steps, a limit of 30000 ms, and an immediate end when an address was read or when waitForAddresses_ is 0. Loopback still counts as an address there, so a host with only loopback starts at once. I move reading, selecting and storing into separate helpers so that the loop shows just the waiting. The table is now emptied after the read, directly before it is filled, so it isn't blank while the platform is being asked.

No declaration needs to change. The helpers are local to the translation unit, and LocalInterface, kMaxLocalInterfaces and SetInterfaceSource stay as they are. The EGD handler reads the table directly, and the meaning of an entry and the zero address that ends the table are the same for it. On a crowded machine it finds a network address where loopback stood before. I still have to check that it doesn't depend on a loopback entry in that situation.

Tests can feed lists through SetInterfaceSource and inspect the table. One should give loopback plus ten network addresses and expect exactly those ten, in order. Another should give loopback alone and expect result 0 with one entry. A list with an exact repeat should yield one entry, and the same address with two masks should yield two. Eleven network addresses should still keep the first ten.

The lookup tests are harder, because the platform's routing choice comes first and an interface source doesn't replace it. The agreement between number and text can be tested anyway: detect from a list that lacks 127.0.0.1, ask for 127.0.0.1, and require the text to equal the formatted number. The subnet and default rules need a destination for which the platform returns 0, so those cases probably have to be skipped on a host that has a default route.

@@ -5,10 +5,15 @@
  * and compiles the copy programs that link node data with user variables; StartScan connects,
  * ReadIO and WriteIO alternate, and StopScan disconnects. Except for ReadIO, which initialises on
  * demand, the scan methods refuse to run until initialised_ is set. The local interface table is
- * static and shared by all driver objects.
+ * static and shared by all driver objects. It holds at most kMaxLocalInterfaces addresses, and
+ * loopback ones give way when there are more. The platform's routing decides which local address an
+ * exchange uses; the table is consulted only when the platform has no answer.
  */
 #include "iodrivers/wqpedit/pumped_driver.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -71,6 +76,9 @@
 
 // ---- The local interface table ------------------------------------------------------------------------------
 
+// The entries keep the order in which the interfaces were listed, and the first entry with a zero
+// address ends the table. An address that came up after the detection has no entry, so a lookup must
+// not take a missing entry for a missing address.
 LocalInterface* LocalInterfaceTable() {
   static LocalInterface table[kMaxLocalInterfaces];
   return table;
@@ -78,7 +86,7 @@
 
 namespace {
 
-// While no source is set this tests false, and DetectLocalInterfaces asks the platform instead.
+// While no source is set this tests false, and ReadInterfaces asks the platform instead.
 InterfaceSource& Source() {
   static InterfaceSource source;
   return source;
@@ -92,6 +100,58 @@
 void EmptyTable() {
   LocalInterface* table = LocalInterfaceTable();
   for (int i = 0; i < kMaxLocalInterfaces; ++i) table[i] = LocalInterface{};
+}
+
+// False when the interfaces can't be read.
+bool ReadInterfaces(std::vector<InterfaceAddress>* out) {
+  const InterfaceSource& source = Source();
+  return source ? source(out) : SystemInterfaces(out);
+}
+
+// True for 127.0.0.0/8. In network byte order the first octet is the first byte in memory, whatever
+// the byte order of the host.
+bool IsLoopback(uint32_t address) {
+  unsigned char octets[sizeof address];
+  std::memcpy(octets, &address, sizeof octets);
+  return octets[0] == 127;
+}
+
+// The addresses that enter the table, in the order of `found` and never more than it holds. When
+// there are too many, loopback addresses are dropped first and then those at the end of the list.
+std::vector<InterfaceAddress> SelectInterfaces(const std::vector<InterfaceAddress>& found) {
+  constexpr std::size_t kRoom = kMaxLocalInterfaces;
+  std::vector<InterfaceAddress> kept;
+  for (const InterfaceAddress& a : found) {
+    // A zero address marks the end of the table for its readers, so it can't be stored as an entry.
+    if (a.address == 0) continue;
+    // The same address with another mask describes another subnet and is kept.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&a](const InterfaceAddress& k) {
+      return k.address == a.address && k.mask == a.mask;
+    });
+    if (!repeated) kept.push_back(a);
+  }
+  for (std::size_t i = kept.size(); i > 0 && kept.size() > kRoom; --i) {
+    if (IsLoopback(kept[i - 1].address)) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (kept.size() > kRoom) kept.resize(kRoom);
+  return kept;
+}
+
+// Replaces the table's contents by what SelectInterfaces chose and returns the number of entries.
+int FillTable(const std::vector<InterfaceAddress>& selected) {
+  EmptyTable();
+  LocalInterface* table = LocalInterfaceTable();
+  int count = 0;
+  for (const InterfaceAddress& a : selected) {
+    LocalInterface& entry = table[count++];
+    entry.address = a.address;
+    entry.mask = a.mask;
+    const std::string text = platform::ipv4ToText(a.address);
+    // Copying one byte less than the buffer holds leaves the last byte as EmptyTable set it, which
+    // terminates a text that fills the rest.
+    std::strncpy(entry.addressText, text.c_str(), sizeof entry.addressText - 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,28 +162,14 @@
 // ms in total, so there are up to 121 reads; time spent inside a read isn't counted.
 int32_t PumpedDriver::DetectLocalInterfaces() {
   constexpr uint32_t kStepMs = 250, kMaxWaitMs = 30000;
-  LocalInterface* table = LocalInterfaceTable();
   uint32_t waited = 0;
   int count = 0;
   for (;;) {
-    EmptyTable();
-    count = 0;
     std::vector<InterfaceAddress> found;
-    const bool read = Source() ? Source()(&found) : SystemInterfaces(&found);
-    for (const InterfaceAddress& a : found) {
-      if (count == kMaxLocalInterfaces) break;
-      // A zero address marks the end of the table for its readers, so it can't be stored as an
-      // entry.
-      if (a.address == 0) continue;
-      LocalInterface& entry = table[count++];
-      entry.address = a.address;
-      entry.mask = a.mask;
-      const std::string text = platform::ipv4ToText(a.address);
-      // Copying one byte less than the buffer holds leaves the last byte as EmptyTable set it,
-      // which terminates a text that fills the rest.
-      std::strncpy(entry.addressText, text.c_str(), sizeof entry.addressText - 1);
-    }
-    // Only the first detection waits for an address to appear.
+    const bool read = ReadInterfaces(&found);
+    count = FillTable(SelectInterfaces(found));
+    // Only the first detection waits for an address to appear. A loopback address counts, so a host
+    // that has nothing else starts at once.
     if ((read && count > 0) || waitForAddresses_ == 0 || waited >= kMaxWaitMs) break;
     platform::clock().sleepNs(uint64_t{kStepMs} * 1000000u);
     waited += kStepMs;
@@ -132,25 +178,52 @@
   return 0;
 }
 
-// The platform's choice comes first, then the first interface on the destination's subnet, then
-// the first entry, which gives 0 for an empty table. With a 24-bit mask, hosts 5 and 40 of one
-// network match because the last byte is masked out.
+namespace {
+
+// The entry whose subnet holds the destination, or null. With a 24-bit mask, hosts 5 and 40 of one
+// network match because the last byte is masked out. Of several matches the one with the most mask
+// bits wins, and the first of equals. A zero mask would match everything and is never chosen.
+const LocalInterface* EntryOnSubnetOf(uint32_t destination) {
+  const LocalInterface* table = LocalInterfaceTable();
+  const LocalInterface* best = nullptr;
+  std::size_t bestBits = 0;
+  for (int i = 0; i < kMaxLocalInterfaces && table[i].address != 0; ++i) {
+    const LocalInterface& entry = table[i];
+    if ((entry.address & entry.mask) != (destination & entry.mask)) continue;
+    const std::size_t bits = std::bitset<32>(entry.mask).count();
+    if (bits > bestBits) {
+      best = &entry;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// The first entry that other machines can reach, else the first entry; null for an empty table.
+const LocalInterface* DefaultEntry() {
+  const LocalInterface* table = LocalInterfaceTable();
+  for (int i = 0; i < kMaxLocalInterfaces && table[i].address != 0; ++i) {
+    if (!IsLoopback(table[i].address)) return &table[i];
+  }
+  return table[0].address != 0 ? &table[0] : nullptr;
+}
+
+}  // namespace
+
+// The platform's choice comes first, then the interface on the closest subnet around the
+// destination, then the default entry. 0 when the platform has no answer and the table is empty.
 uint32_t PumpedDriver::LocalAddressFor(uint32_t destination) const {
-  const LocalInterface* table = LocalInterfaceTable();
   if (const uint32_t best = platform::bestLocalAddressFor(destination); best != 0) return best;
-  for (int i = 0; i < kMaxLocalInterfaces && table[i].address != 0; ++i) {
-    if ((table[i].address & table[i].mask) == (destination & table[i].mask)) return table[i].address;
-  }
-  return table[0].address;
+  const LocalInterface* entry = EntryOnSubnetOf(destination);
+  if (entry == nullptr) entry = DefaultEntry();
+  return entry != nullptr ? entry->address : 0;
 }
 
 std::string PumpedDriver::LocalAddressTextFor(uint32_t destination) const {
-  const LocalInterface* table = LocalInterfaceTable();
+  // Formatted from the address itself: the platform may choose one that has no entry in the table.
   const uint32_t address = LocalAddressFor(destination);
-  for (int i = 0; i < kMaxLocalInterfaces && table[i].address != 0; ++i) {
-    if (table[i].address == address) return table[i].addressText;
-  }
-  return table[0].addressText;
+  if (address == 0) return std::string();
+  return platform::ipv4ToText(address);
 }
 
 // ---- The run-time driver ------------------------------------------------------------------------------------
